The scripted platform spreads the state of a run over several file statics, and Reset clears them one by one. A field that Reset forgets would leak from one test into the next. The calls that consume scripted steps also repeat the same queue and failure handling. Hold what a run reads and leaves behind as one unit that Reset replaces whole, and treat steps and failure codes uniformly. ExitProcess called outside RunEntry jumps into a dead frame today; it should print a clear message and abort. Scripted results, counts, error codes and the log must stay the same.

The state of a run lives in five separate statics: script, calls, lastError, exitJump and exitCode. Reset assigns or clears four of them by hand, each with its own statement. That is correct today, but only because the list in Reset happens to match the list of declarations. Anyone who adds a sixth piece of state has to remember Reset, and if they forget, one test sees what the previous one left behind. Such a failure depends on test order, which makes it hard to trace.

The fifth static, exitJump, is the weaker spot. RunEntry fills it with setjmp and ExitProcess jumps to it with longjmp. Once RunEntry has returned, the buffer refers to a frame that no longer exists, and before the first RunEntry it has never been filled. A comment in ExitProcess says that it must be called only while RunEntry is running, but the code goes straight from RecordExit to longjmp without checking. A test that calls an entry directly instead of through RunEntry gets undefined behaviour, which may look like a crash somewhere unrelated.

The third problem is repetition. ReadFile and WriteFile each check a queue for emptiness, copy its front and pop it. ReadFile, WriteFile and CloseHandle each test an optional code, store it in lastError and return FALSE. ReadFile and WriteFile also clamp a count to the request, each with its own wording. None of these copies is wrong, but the rules they express belong to the scripted platform as a whole, and I want each of them stated once.

For the state I introduce a struct, Run, that holds the script, the calls, the last error and the exit code, with zero as the initial value of both codes. Reset builds a new Run, gives it the script and moves it into the single static. A member added later starts each run at its initial value without any change to Reset. I put the struct in an unnamed namespace, because Run is a likely name for a type in some other test file and two different definitions under scripted would violate the one-definition rule.

One consequence needs care. Calls returns a reference, and the fuzzers bind it with const auto &calls. Reset assigns into the existing run object and does not replace the object itself, so a reference to the vector still refers to the same vector after a Reset. As with clear today, references to individual records do not survive. The one difference is that the move gives up the old vector's capacity, so a later run allocates its log again. That is a small cost for a test double.

The jump buffer stays outside Run. It does not belong to a script: it belongs to the RunEntry that is on the stack, and there is no meaningful empty value for Reset to give it. Next to it I keep a flag, inEntry, which RunEntry sets just before it calls the entry and clears once control is back. Both ways out of the entry, a plain return and the longjmp, reach the statement that clears it. The flag has static storage, so changing it between setjmp and longjmp does not make its value indeterminate, as it could for a non-volatile local variable.

I considered putting the flag into Run, but then a Reset made from inside a running entry would clear it, and the next ExitProcess would abort although its jump target is live. Such a Reset is odd, yet it works today, so I do not want to break it. The price is that an entry that leaves RunEntry by an exception would leave the flag set. The existing comment in RunEntry already says that an entry holds nothing that needs unwinding, so I accept that.

With the flag in place, ExitProcess can refuse a call that has nowhere to go. It prints a line to stderr with the exit code and calls abort. Returning is not an option, since the platform header declares ExitProcess noreturn, and recording the exit before ending the process would help nobody. Take ExitProcess(5) after RunEntry has returned: today it records the call, sets exitCode to 5 and then jumps into a dead frame. With the check it prints that ExitProcess(5) was called outside RunEntry, and the process aborts there.

The check must sit in ExitProcess and not in RecordExit. The emulated image calls RecordExit directly, because its ExitProcess is no host function, and it stops its own CPU afterwards. No RunEntry needs to be active in that case and no jump follows. RecordExit therefore keeps doing what it does now, which is to log the call and store the code, only in the new object. The other platform calls get no such check either, since they are harmless outside RunEntry.

For the repeated handling I add three small helpers. TakeStep moves the front step out of a queue and pops it, or returns a default-constructed step when the queue is empty. AtMost clamps an offered count to the requested one. Finish turns an optional code into the result of the call: no code gives TRUE, and any code becomes the last error and gives FALSE. Finish tests whether the optional holds a value, not what the value is, so a scripted failure with code 0 still fails and still sets the last error to 0. The header promises exactly that.

ReadFile is where a careless simplification would change results. At present it stores the size of the step's data before it looks at the error, and only a successful read is cut to the request. Suppose a step holds 10 bytes and the caller asks for 4. On success the count is 4 and 4 bytes are copied. With an error the count is 10 and nothing is copied. That uncut count is deliberate: the header describes a failed read with a large count as a hostile platform. I therefore handle the failure first, with its full size, and clamp only afterwards, which gives 4 and 10 again.

WriteFile keeps its order as well: the step is taken, the count is clamped, the call is logged with the whole buffer, and the count is stored before the result is decided. A step that takes 100 on a 6-byte write reports 6 both now and afterwards, whether or not it carries an error. A handle without a queue still gets the default step, whose kAll is clamped to the full request. I keep the lookup with find, because indexing the map would insert an empty queue for each handle that is written to.

GetStdHandle does not fit Finish. It returns a handle instead of a BOOL, and its step carries a plain DWORD that counts only when the result is INVALID_HANDLE_VALUE. Forcing it through the same helper would hide that condition, so there I change only where the last error and the script are stored. CloseHandle fits well: a handle without a step succeeds, and for the others Finish decides. The utility header comes in for std::move, which RecordCall already uses, and stdio.h comes in for the message.

Tests should pin down the values that a rewrite could disturb: the counts 4 and 10 from the read example, the 6 from the write example, and a failure with code 0. Two runs with a Reset between them should show an empty log and a last error of 0 at the start of the second. A death test can cover ExitProcess before any RunEntry and after one has returned, matching the message. The existing tests of the filter entries probably exercise the normal jump already, so that path needs no new case.

@@ -3,14 +3,18 @@
  * answering each call from a Script and logging it as a Record. Reset loads the script and clears
  * the log, and it must come before RunEntry. RunEntry runs an entry until it returns or calls
  * ExitProcess, which longjmps back with the code. Tests then inspect the log through Calls,
- * CallsOf, WrittenTo and ClosedHandles. All of this state is file-static, so only one script runs
- * at a time.
+ * CallsOf, WrittenTo and ClosedHandles. The state of a run is one file-static object, so only one
+ * script runs at a time. An ExitProcess outside RunEntry has nowhere to jump to and aborts the
+ * process with a message.
  */
 #include "tests/scripted_platform/scripted_platform.h"
 
 #include <setjmp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 namespace scripted {
 
@@ -19,40 +23,56 @@
 const HANDLE kOutput = (HANDLE)(intptr_t)0x11;
 const HANDLE kError = (HANDLE)(intptr_t)0x12;
 
-// The script's read and write queues are consumed front first as calls arrive.
-static Script script;
-static std::vector<Record> calls;
-static DWORD lastError;
+namespace {
+
+// What one run reads and leaves behind. Reset replaces it whole, so a member added here starts
+// each run at its initial value.
+struct Run {
+    Script script;  // its read and write queues are consumed front first as calls arrive
+    std::vector<Record> calls;
+    DWORD lastError = 0;
+    DWORD exitCode = 0;
+};
+
+}  // namespace
+
+static Run run;
+
+// These two belong to the RunEntry on the stack, not to the script, so Reset leaves them alone.
+// exitJump may be jumped to only while inEntry is set.
 static jmp_buf exitJump;
-static DWORD exitCode;
+static bool inEntry = false;
 
 void Reset(const Script &next)
 {
-    script = next;
-    calls.clear();
-    lastError = 0;
-    exitCode = 0;
+    Run fresh;
+    fresh.script = next;
+    run = std::move(fresh);
 }
 
 DWORD RunEntry(void (*entry)(void))
 {
     // An entry holds nothing that needs unwinding: leaving its frame by
     // longjmp from ExitProcess is as final as the real process exit.
-    if (setjmp(exitJump) == 0)
+    if (setjmp(exitJump) == 0) {
+        inEntry = true;
         entry();
+    }
+    // A plain return and the jump both pass here, before this frame ends and exitJump goes stale.
+    inEntry = false;
     // If the entry returns without ExitProcess, this is still the 0 set by Reset.
-    return exitCode;
+    return run.exitCode;
 }
 
 const std::vector<Record> &Calls()
 {
-    return calls;
+    return run.calls;
 }
 
 std::vector<Record> CallsOf(Call call)
 {
     std::vector<Record> found;
-    for (const Record &r : calls)
+    for (const Record &r : run.calls)
         if (r.call == call)
             found.push_back(r);
     return found;
@@ -62,7 +82,7 @@
 std::string WrittenTo(HANDLE handle)
 {
     std::string joined;
-    for (const Record &r : calls)
+    for (const Record &r : run.calls)
         if (r.call == Call::WriteFile && r.handle == handle)
             joined += r.data.substr(0, r.taken);
     return joined;
@@ -79,13 +99,39 @@
 static void RecordCall(Call call, HANDLE handle, DWORD value, std::string data = std::string(),
                        DWORD taken = 0, bool overlapped = false)
 {
-    calls.push_back(Record{call, handle, value, std::move(data), taken, overlapped});
+    run.calls.push_back(Record{call, handle, value, std::move(data), taken, overlapped});
+}
+
+// Removes and returns the front step; an empty queue answers with a default-constructed one.
+template <typename Step>
+static Step TakeStep(std::deque<Step> &queue)
+{
+    if (queue.empty())
+        return Step();
+    Step step = std::move(queue.front());
+    queue.pop_front();
+    return step;
+}
+
+// No call moves more bytes than it was asked to, whatever its step offers.
+static DWORD AtMost(size_t offered, DWORD asked)
+{
+    return offered < asked ? (DWORD)offered : asked;
+}
+
+// The result of a call whose step may carry a failure. Any code fails the call, 0 included.
+static BOOL Finish(const Failure &error)
+{
+    if (!error)
+        return TRUE;
+    run.lastError = *error;
+    return FALSE;
 }
 
 void RecordExit(DWORD code)
 {
     RecordCall(Call::ExitProcess, nullptr, code);
-    exitCode = code;
+    run.exitCode = code;
 }
 
 }  // namespace scripted
@@ -97,11 +143,11 @@
     HANDLE result = INVALID_HANDLE_VALUE;
     // A scripted entry overrides the defaults, and its error becomes the last error only when it
     // yields INVALID_HANDLE_VALUE.
-    auto step = script.stdHandles.find(nStdHandle);
-    if (step != script.stdHandles.end()) {
+    auto step = run.script.stdHandles.find(nStdHandle);
+    if (step != run.script.stdHandles.end()) {
         result = step->second.result;
         if (result == INVALID_HANDLE_VALUE)
-            lastError = step->second.error;
+            run.lastError = step->second.error;
     } else if (nStdHandle == STD_INPUT_HANDLE) {
         result = kInput;
     } else if (nStdHandle == STD_OUTPUT_HANDLE) {
@@ -110,7 +156,7 @@
         result = kError;
     } else {
         // An unknown handle kind yields INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER.
-        lastError = ERROR_INVALID_PARAMETER;
+        run.lastError = ERROR_INVALID_PARAMETER;
     }
     RecordCall(Call::GetStdHandle, result, nStdHandle);
     return result;
@@ -121,22 +167,16 @@
 {
     // The call is logged before the script is consumed, with the size it asked for.
     RecordCall(Call::ReadFile, hFile, nNumberOfBytesToRead, std::string(), 0, lpOverlapped != nullptr);
-    // Once the reads queue is empty, a default-constructed ReadStep answers.
-    ReadStep step;
-    if (!script.reads.empty()) {
-        step = script.reads.front();
-        script.reads.pop_front();
-    }
-    *lpNumberOfBytesRead = (DWORD)step.data.size();
+    const ReadStep step = TakeStep(run.script.reads);
     if (step.error) {
-        lastError = *step.error;
-        return FALSE;
+        // A failed read delivers nothing, yet reports the step's size uncut, even past the request.
+        *lpNumberOfBytesRead = (DWORD)step.data.size();
+        return Finish(step.error);
     }
     // A real read never delivers more than asked: a longer step is cut (a
     // filter that asks for less then shows it in the count it asked and in
     // its lines, as a mutant of the image does).
-    if (step.data.size() > nNumberOfBytesToRead)
-        *lpNumberOfBytesRead = nNumberOfBytesToRead;
+    *lpNumberOfBytesRead = AtMost(step.data.size(), nNumberOfBytesToRead);
     memcpy(lpBuffer, step.data.data(), *lpNumberOfBytesRead);
     return TRUE;
 }
@@ -146,46 +186,42 @@
 {
     // Each handle has its own queue; without a step, a default WriteStep answers.
     WriteStep step;
-    auto queue = script.writes.find(hFile);
-    if (queue != script.writes.end() && !queue->second.empty()) {
-        step = queue->second.front();
-        queue->second.pop_front();
-    }
+    auto queue = run.script.writes.find(hFile);
+    if (queue != run.script.writes.end())
+        step = TakeStep(queue->second);
     // The accepted count is clamped to the request: a step taking 100 on a 6-byte write reports 6.
-    DWORD taken = step.taken < nNumberOfBytesToWrite ? step.taken : nNumberOfBytesToWrite;
+    const DWORD taken = AtMost(step.taken, nNumberOfBytesToWrite);
     // The whole buffer is logged, with the accepted count kept separately.
     RecordCall(Call::WriteFile, hFile, nNumberOfBytesToWrite,
                std::string((const char *)lpBuffer, nNumberOfBytesToWrite), taken, lpOverlapped != nullptr);
     *lpNumberOfBytesWritten = taken;
-    if (step.error) {
-        lastError = *step.error;
-        return FALSE;
-    }
-    return TRUE;
+    return Finish(step.error);
 }
 
 extern "C" BOOL WINAPI CloseHandle(HANDLE hObject)
 {
     // A close is logged even when the script makes it fail.
     RecordCall(Call::CloseHandle, hObject, 0);
-    auto step = script.closes.find(hObject);
-    if (step != script.closes.end() && step->second.error) {
-        lastError = *step->second.error;
-        return FALSE;
-    }
-    return TRUE;
+    auto step = run.script.closes.find(hObject);
+    return step == run.script.closes.end() ? TRUE : Finish(step->second.error);
 }
 
 extern "C" DWORD WINAPI GetLastError(void)
 {
     // Reading the error is itself logged, with the value returned.
-    RecordCall(Call::GetLastError, nullptr, lastError);
-    return lastError;
+    RecordCall(Call::GetLastError, nullptr, run.lastError);
+    return run.lastError;
 }
 
 extern "C" void WINAPI ExitProcess(DWORD uExitCode)
 {
+    // Without a RunEntry on the stack there is no live frame to jump to, and this may not return.
+    if (!inEntry) {
+        fprintf(stderr, "scripted platform: ExitProcess(%u) called outside RunEntry\n",
+                (unsigned)uExitCode);
+        abort();
+    }
     RecordExit(uExitCode);
-    // Jumps back to the setjmp in RunEntry, so it must be called only while RunEntry is running.
+    // Jumps back to the setjmp in RunEntry, whose frame is live while inEntry is set.
     longjmp(exitJump, 1);
 }
